The feature-report test on the simulated hidraw node leaves part of the framing unchecked. For a read, it never looks at the report id or the length the node was asked for, because the fake node answers any id. For a write, it only covers id 0, which looks the same as a byte nobody set. A transport that dropped the caller's report id would therefore pass.

The tests should fail when the id of a read or a write does not reach the node, when a read asks for the wrong length, or when the reported byte count of a whole report is wrong.

The fake node treats the two directions of a feature report differently. What a write delivers is kept in `sent`, and the test compares it afterwards. For a read, the handler copies `area->data[0]` into `reply[0]`, appends `featureReport` and completes the ioctl, but it keeps nothing about the request. The comment above the structure promises to hold what reached the node, and that is true only of writes.

Echoing the id is right for a fake, since the node should put the requested id in front of its answer. The consequence is that a wrong id goes unnoticed. The test passes 0 to `ReadFeature` and compares only the report bytes that come back. If the id byte held some other value, the fake would return that value in front of the same `featureReport`, the transport would strip it, and `BytesEqual` would still succeed.

The length is checked in one direction only. `featureReport` holds 64 bytes, so the reply is 65 bytes before `std::min` cuts it to the size of the request. A request for 64 bytes yields a reply of 64, so the last report byte is missing and `received` ends in 0 instead of 64, which the comparison already catches. A request for 70 bytes still yields the full 65, and the test passes although the transport should ask for 1 + 64. Once the request size is recorded, 70 is compared with 65 and the test fails.

The write has a related weakness. `std::copy_n` fills `expected` from `begin() + 1`, so its first byte probably just keeps the vector's initial zero. Zero is the correct id there, but it is also what a cleared buffer contains when nobody stores the id. Only an id other than 0 separates the two cases. I use 0xA5, because `Counting` gives the values 1 to 64 for these reports and 0xA5 cannot be mistaken for a shifted report byte.

I record each read request as its id and its length, next to `sent`. Keeping the whole request buffer, as `sent` does for writes, would suggest that the remaining bytes mean something, when on a read they are only room for the answer. Another option is to let the fake refuse every id but 0, but then a wrong id would show up as a failed transfer without saying which id arrived, and a non-zero id could not be tested at all. The record is made inside the handler, which already holds the fake's lock, and the tests take the same lock before they read it.

The existing test keeps its checks and its use of id 0, since that is the unnumbered case `kReportDescriptor` describes. It also gains the byte count that `ReadFeature` can hand back. That count is documented as report bytes without the id, so a whole report must give 64, whereas a transport that forgot to subtract the id byte would give 65 with perfectly good data. Finally, it checks that exactly one read reached the node, with id 0 and a length of 65.

A separate test covers the non-zero id in both directions. Suppose a transport always sends 0. A read with 0xA5 still returns the right 64 bytes, but the recorded id is 0 and the test fails. The write is compared with 0xA5 followed by the 63 record bytes, so the same fault shows as a difference at offset 0. The read in this test also compares the returned bytes, which shows that the id byte is stripped when it is not 0.

The fake does not compare the id with the report descriptor, so a non-zero id is accepted although the described report has none. I say so in a comment above the new test, because a real device might refuse it. The transport documents that it passes `reportId` on and that a read asks for 1 + 64 bytes, so these expectations should hold for the program as it stands. The one assumption I rely on is that taking a device reads no feature report by itself, which still has to be checked.

@@ -41,6 +41,14 @@
     bool answersDescriptorSize = true;
     Bytes featureReport; // without the id byte
     std::vector<Bytes> sent;
+    // A read as it reached the node: the id in front of the buffer and the
+    // buffer's length, id byte included.
+    struct ReadRequest
+    {
+        unsigned char reportId;
+        std::size_t length;
+    };
+    std::vector<ReadRequest> asked;
 };
 
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
@@ -68,6 +76,7 @@
         // The kernel counts the report-id byte in front of an unnumbered report.
         Bytes reply(1 + fake->featureReport.size());
         reply[0] = area->data[0];
+        fake->asked.push_back({reply[0], size});
         std::copy(fake->featureReport.begin(), fake->featureReport.end(), reply.begin() + 1);
         reply.resize(std::min(reply.size(), size));
         umockdev_ioctl_data_update(area, 0, reply.data(), reply.size());
@@ -263,7 +272,9 @@
     ASSERT_TRUE(m_Usb->HasDevice());
 
     Bytes received(bxHID_FEATURE_READ_SIZE);
-    ASSERT_TRUE(m_Usb->ReadFeature(received.data(), 0));
+    std::size_t count = 0;
+    ASSERT_TRUE(m_Usb->ReadFeature(received.data(), 0, &count));
+    EXPECT_EQ(count, bxHID_FEATURE_READ_SIZE) << "the id byte is not counted";
     EXPECT_TRUE(BytesEqual(m_Fake.featureReport, received));
 
     const Bytes record = Counting(bxHID_FEATURE_READ_SIZE);
@@ -273,6 +284,35 @@
     std::lock_guard<std::mutex> guard(m_Fake.lock);
     ASSERT_EQ(m_Fake.sent.size(), 1u);
     EXPECT_TRUE(BytesEqual(expected, m_Fake.sent[0]));
+    ASSERT_EQ(m_Fake.asked.size(), 1u);
+    EXPECT_EQ(m_Fake.asked[0].reportId, 0);
+    EXPECT_EQ(m_Fake.asked[0].length, 1 + bxHID_FEATURE_READ_SIZE);
+}
+
+// Id 0 looks like a byte nobody set; another id shows that the caller's is
+// passed on. The fake node takes any id, whatever its descriptor says.
+TEST_F(HidApiPlatformTest, FeatureReportsCarryTheReportIdTheCallerGave)
+{
+    const unsigned char reportId = 0xA5; // not among the bytes of Counting
+    m_Fake.featureReport = Counting(bxHID_FEATURE_READ_SIZE);
+    ASSERT_FALSE(Plug(bxPILVO_VENDOR_ID, bxPILVO_PRODUCT_ID).empty());
+    Open();
+    RunLoopUntil([this] { return m_Usb->HasDevice(); });
+    ASSERT_TRUE(m_Usb->HasDevice());
+
+    Bytes received(bxHID_FEATURE_READ_SIZE);
+    ASSERT_TRUE(m_Usb->ReadFeature(received.data(), reportId));
+    EXPECT_TRUE(BytesEqual(m_Fake.featureReport, received));
+
+    const Bytes record = Counting(bxHID_FEATURE_WRITE_SIZE);
+    ASSERT_TRUE(m_Usb->WriteFeature(record.data(), reportId));
+    Bytes expected{reportId};
+    expected.insert(expected.end(), record.begin(), record.end());
+    std::lock_guard<std::mutex> guard(m_Fake.lock);
+    ASSERT_EQ(m_Fake.asked.size(), 1u);
+    EXPECT_EQ(m_Fake.asked[0].reportId, reportId);
+    ASSERT_EQ(m_Fake.sent.size(), 1u);
+    EXPECT_TRUE(BytesEqual(expected, m_Fake.sent[0]));
 }
 
 TEST_F(HidApiPlatformTest, NodeWithoutAReportDescriptorIsReportedWithoutReachingHidapi)
